The STM and dBASE layout tests can pass while the record view shows the wrong bytes. Their test files repeat the alphabet every 26 bytes, so a line read from a wrong place can look exactly like the right one. In the wide dBASE case, the start of the second record reads the same as the tail expected of the first. The second record is also barely checked: its list columns, its shifted tail and its End position go unverified. Please make these tests fail when a line shows bytes from the wrong offset, and cover the second record too.

Both record layout tests fill their files with `'A' + i % 26`. That is easy to read, but the content repeats every 26 bytes, so the text on a line does not say which bytes of the file it came from. Any line read a multiple of 26 bytes away from its proper place looks correct, as long as the file still has bytes there. These tests exist to prove which part of a record the view shows, so this is a hole in their central check.

The wide dBASE case is the worst one, because the compared window is 78 characters long and 78 is three times 26. After End, row 4 should hold `recs.substr(1200 - 78, 78)`, which starts at offset 1122. Offset 1122 leaves a remainder of 4 when divided by 26, so the expected text begins with `E`. Offset 1200, the first byte of the second record, also leaves 4 and also begins with `E`. A view that went one window too far and showed the next record would therefore satisfy the present check. So would one that stopped 78 bytes short.

The STM case has the same flaw on a smaller scale. Row 5 is compared with the 64 bytes from offset 64, which begin with `M`. The 64 bytes from offset 12 or offset 38 are identical to them, and both stretches lie within the 128-byte file. Only the status text in rows 1 and 2 could then show that something is wrong, and it describes the cursor rather than what the line displays.

I fix the data and leave the comparisons as they are. A small helper, `numbered_bytes`, builds groups of four bytes, each a letter followed by a three-digit group number, so the content starts `A000B001C002`. Any window of seven bytes or more contains a whole group, and the letter always stands at a multiple of four, so each such window occurs at one offset only. With this data the dBASE tail at offset 1122 begins `80V281`, while the second record begins `O300`. In the STM file offset 64 begins `Q016` and offset 12 begins `D003`. A longer period, such as 95 printable characters, would only move the coincidence to another distance.

The bytes stay letters and digits, so they are still plain printable text. The files keep their lengths, and the status texts being compared cover record, column, position and percentage, not the byte value, so those expectations hold unchanged. The three digits are enough for 1000 groups, that is 4000 bytes. The larger of the two files needs 600 groups, and I state the limit in the comment above the helper.

Better data does not help for a line that is not compared, and the second record has such gaps. The STM test checks that columns 65 to 80 are blank on row 4 but not on row 5, so list columns drawn on the second line would go unnoticed. The dBASE test compares only row 4 after the shift, so a view that moved the cursor's line alone would pass. I add the matching check for row 5 in each. In the dBASE file that is the 78 bytes from offset 2322, which now begin `80J581` and end with `B599`.

The STM test also presses End only in the first record. I add a case that goes Down first and then presses End. The file is 128 bytes long with 64 bytes per record, so the cursor must stand in record 2, column 64, position 128, which is the last byte of the file. A mix-up between the record's end and some other place in the file would show there. Both keys get `kAfterWait`, the delay that lets a scripted key through after a hint or help page has been drawn.

I deliberately leave the position in the dBASE status row compared only as far as `1,2`. That file has a 32-byte header, and whether the position counts it would need checking separately. The new checks follow from the record lengths and from how the first record is already expected to look, so they should hold for the program as it stands. Anything they turn up would be a real fault in the view.

@@ -6,6 +6,22 @@
 
 namespace qv::test {
 namespace {
+
+// n printable bytes (4000 at most) in groups of four, a letter and the
+// number of the group: "A000B001C002...". No stretch of a line's length
+// occurs twice, so a line that shows the wrong bytes of the file cannot
+// look like the right one.
+std::string numbered_bytes(size_t n) {
+    std::string bytes;
+    for (int group = 0; bytes.size() < n; ++group) {
+        const std::string number = std::to_string(group);
+        bytes.push_back(static_cast<char>('A' + group % 26));
+        bytes.append(3 - number.size(), '0');
+        bytes += number;
+    }
+    bytes.resize(n);
+    return bytes;
+}
 
 // Text mode: the cursor can stand on the CR and the LF of a line; the
 // status row shows their values and the 16-bit value of the pair.
@@ -37,8 +53,7 @@
 // columns; End goes to column 64.
 TEST(ViewLayouts, StmRecordsFillTheLineWithoutListColumns) {
     Scenario s;
-    std::string bytes;
-    for (int i = 0; i < 128; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
+    const std::string bytes = numbered_bytes(128);
     s.dir.write("a.stm", bytes);
     s.con.key(plain_key('r')).key(ext_key(scan::End), kAfterWait);
     s.run("a.stm");
@@ -46,8 +61,23 @@
     EXPECT_EQ(s.row(4).substr(0, 64), bytes.substr(0, 64));
     EXPECT_EQ(s.row(5).substr(0, 64), bytes.substr(64, 64));
     EXPECT_EQ(s.row(4).substr(64), std::string(16, ' '));
+    EXPECT_EQ(s.row(5).substr(64), std::string(16, ' '));
     EXPECT_EQ(s.row(2).substr(0, 20), "Rec=      1 Col= 64 ");
     EXPECT_EQ(s.row(1).substr(35, 11), "Pos at= 50%");
+}
+
+// End in the second of two 64-byte records goes to that record's last byte,
+// which is the last byte of the file.
+TEST(ViewLayouts, StmEndInTheSecondRecordIsTheEndOfTheFile) {
+    Scenario s;
+    s.dir.write("a.stm", numbered_bytes(128));
+    s.con.key(plain_key('r'))
+        .key(ext_key(scan::Down), kAfterWait)
+        .key(ext_key(scan::End), kAfterWait);
+    s.run("a.stm");
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_EQ(s.row(2).substr(0, 34), "Rec=      2 Col= 64 Pos=       128");
+    EXPECT_EQ(s.con.screen().col(), 64);
 }
 
 // A dBASE file with records wider than the screen: End shows the record's
@@ -58,14 +88,15 @@
     head[8] = 32;                        // header length 32
     head[10] = static_cast<char>(0xB0);  // record length 1200 = 0x04B0
     head[11] = 0x04;
-    std::string recs;
-    for (int i = 0; i < 2400; ++i) recs.push_back(static_cast<char>('A' + i % 26));
+    const std::string recs = numbered_bytes(2400);
     s.dir.write("w.dbf", head + recs);
     s.con.key(plain_key('r')).key(plain_key('y')).key(ext_key(scan::End), kAfterWait);
     s.run("w.dbf");
     ASSERT_TRUE(s.exhausted);
     EXPECT_EQ(s.st().rec_len, 1200);
     EXPECT_EQ(s.row(4).substr(0, 78), recs.substr(1200 - 78, 78));
+    // The lines shift together: the second record shows its tail as well.
+    EXPECT_EQ(s.row(5).substr(0, 78), recs.substr(2400 - 78, 78));
     EXPECT_EQ(s.row(2).substr(0, 34), "Rec=      1 Col=%1200 Pos=     1,2");
     EXPECT_EQ(s.con.screen().col(), 78);
 }
